A flow-chart trigger file can be imported only as a zip container. Someone who unpacks the chart text "Braxel.xml" to read or adjust it must pack it again first, because OpenTrigFile answers that the file cannot be opened. Importing the unpacked chart text directly should work, both as the UTF-16LE text the container holds and as UTF-8, with or without a byte-order mark. A file that looks like XML but holds no whole chart should be refused as damaged, with the reason, and the view should not receive it. Importing zip containers should work as before.

OpenTrigFile opens its path with OpenZipStorage and treats a null result as the end of the matter: the caller gets the message that the trigger file cannot be opened, followed by the path. That is right for a missing file. It is unhelpful for a file that holds the complete chart text and only lacks the zip container around it.

Such a file is easy to come by. A ".trig" file is a zip container with one stream, "Braxel.xml", so any archive tool produces the chart text as a loose file. That is the natural way to read a chart, compare two of them or correct a parameter by hand. The way back is awkward, because the text has to be packed again under exactly that stream name before the import takes it.

The cause is that the import knows only one kind of source, not that the text is unsuitable. Both LoadChart, which checks the chart, and the view's Serialize take an IOVStorage and look for a stream in it. If the loose text is presented as a storage with that one stream, the check and the handover work on it without knowing where it came from.

I therefore want a small read-only IOVStorage in memory, called LooseChartStorage, whose OpenStream answers only for flowchart::kChartStreamName. Its stream follows the interface's rule for Read: it succeeds only when exactly the requested number of bytes is available, and otherwise it returns FALSE and does not move its position. Creating or writing streams returns FALSE, since nobody should write into an import source. Both objects delete themselves in Release, so StoragePtr owns the new storage just as it owns a zip storage.

One alternative is to write the loose text into a temporary zip file with WriteZipFileSafely and then open that. It avoids the two classes, but an import would then need a writable folder and would have to clean up after itself on each way out. Another is to parse the text with ReadChartText and pass the result to the view, but IBraxel has no call that takes a chart or a text. The view reads charts through Serialize, so a storage is needed in any case.

The choice between the two sources belongs in one helper, OpenChartFile, because OpenTrigFile opens the file twice: once for the check and once for the view. If only the first opening knew about loose text, the chart would pass the check and then fail at the second opening. The helper tries OpenZipStorage first and looks at loose text only when that returns null, so a container that opens today takes the same route as before.

The encoding needs care. The stream in the container is UTF-16LE without a byte-order mark, so an unpacked file begins with the bytes 3C 00 for the character "<". An editor may add the mark FF FE or save the file as UTF-8, with or without its own mark. I take the text as UTF-16LE when it begins with FF FE or when its second byte is zero, and as UTF-8 otherwise. XML text in UTF-8 has no zero byte, so the second test does not mistake it. A leading U+FEFF is removed after decoding, which covers the marks of both encodings.

The storage then encodes the decoded text as UTF-16LE again, whatever the file used. That is the form of the stream "Braxel.xml", so the reader meets what it would find in a container. It also means that LoadChart checks the same kind of stream that the view receives afterwards.

Take a file that holds an unpacked chart and starts with 3C 00 66 00. Under the present lines OpenZipStorage finds no zip container and returns null, so the import ends with the cannot-open message. Under the new lines the second byte is zero, the text decodes to something that starts with "<f", and LoadChart reads it from memory. If the chart is whole, the file is opened again and the view receives it. A UTF-8 copy that starts with EF BB BF 3C takes the other branch, loses its mark and arrives at the same text.

Files that are no chart at all should keep today's answer. A text file holding just "hello" is not a zip container, and its first character other than white space is not "<", so the helper returns null and the caller sees the same cannot-open message. A missing file fails at file_size and ends the same way, as does an empty one. Only content that begins like XML gets a different message: if it has no whole chart, the caller now reads that the file is damaged, with the reason from LoadChart. That is more useful to someone who has just made a typing error in it.

The loose file is read into memory in one piece, so I put a bound of 64 MiB on it. A chart may hold 10000 shapes at most, and the bound leaves several kilobytes for each of them even in UTF-16. A larger file that is no container is refused as it is today, before its content is read. The size comes from file_size with an error code, so a directory or an unreadable path leads to a refusal and not to an exception.

The signature of OpenTrigFile and its existing message texts stay as they are. TriggerDevice.cc passes a path and an error string and needs no change for this. The file dialog's filter names only *.trig, so a loose text has to carry that extension or be typed by name; the path's extension plays no part in deciding how the file is read. The comment at the top of the file should mention the second form, since it describes how chart files reach the view.

A test should save one chart as a container and write its text as loose files in UTF-16LE and UTF-8, each with and without a mark, and expect the same chart in the view after each import. It should also import a truncated XML text and expect the damaged message and no Serialize call for loading. A plain "hello" file and a missing path should still give the cannot-open message. The container case belongs in the same test, because it shows that the fallback leaves the usual route alone.

@@ -3,8 +3,17 @@
  * files between it and the program. Init comes first: it sets view_, which Request needs, and
  * braxel_, which the text and file methods need. Until then requests and bus lists are dropped,
  * while GetText, ExportTo and OpenTrigFile report that the view is not open.
+ *
+ * A chart file is written as a zip container. It is read from such a container or from the bare
+ * chart text, as it is after the stream "Braxel.xml" was unpacked and perhaps edited by hand.
  */
 #include "Orvane/trigger/BraxelBuilder.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/SerializeInfo.h"
 #include "common/ZipFile.h"
@@ -12,6 +21,85 @@
 #include "platform/text.h"
 
 namespace Orvane3 {
+
+namespace {
+
+// The largest bare chart text that is read into memory.
+constexpr std::uintmax_t kMaxLooseChartBytes = 64u * 1024 * 1024;
+
+// Reads the bytes of a LooseChartStorage, which outlives it.
+class LooseChartStream final : public IOVStream {
+public:
+    explicit LooseChartStream(const std::string& bytes) : bytes_(bytes) {}
+    BOOL Read(void* buffer, uint32_t length) override {
+        if (length > bytes_.size() - position_) return FALSE;
+        bytes_.copy(static_cast<char*>(buffer), length, position_);
+        position_ += length;
+        return TRUE;
+    }
+    BOOL Write(const void*, uint32_t) override { return FALSE; }
+    uint32_t GetSize() override { return static_cast<uint32_t>(bytes_.size()); }
+    BOOL Release() override {
+        delete this;
+        return TRUE;
+    }
+    uint64_t GetSize64() override { return bytes_.size(); }
+
+private:
+    const std::string& bytes_;
+    std::size_t position_ = 0;
+};
+
+// A bare chart text seen as the container it belongs in: read-only, with the chart stream alone.
+class LooseChartStorage final : public IOVStorage {
+public:
+    explicit LooseChartStorage(const std::wstring& text) : bytes_(platform::WideToUtf16le(text)) {}
+    BOOL CreateStream(const wchar_t*, IOVStream**) override { return FALSE; }
+    BOOL OpenStream(const wchar_t* name, IOVStream** stream) override {
+        if (std::wstring_view(name) != flowchart::kChartStreamName) return FALSE;
+        *stream = new LooseChartStream(bytes_);
+        return TRUE;
+    }
+    BOOL CreateStorage(const wchar_t*, IOVStorage**) override { return FALSE; }
+    BOOL OpenStorage(const wchar_t*, IOVStorage**) override { return FALSE; }
+    BOOL Release() override {
+        delete this;
+        return TRUE;
+    }
+
+private:
+    const std::string bytes_;
+};
+
+// The text of a file in UTF-16LE or UTF-8, without its byte-order mark; empty when the file
+// cannot be read, is too large or does not begin like XML.
+std::wstring ReadLooseChartText(const std::wstring& path) {
+    const std::filesystem::path file = platform::WideToPath(path);
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure || size > kMaxLooseChartBytes) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+    // An unpacked stream has no mark, but the zero byte after its first character gives it away.
+    const bool utf16 = bytes.starts_with("\xFF\xFE") || (bytes.size() > 1 && bytes[1] == '\0');
+    std::wstring text = utf16 ? platform::Utf16leToWide(bytes) : platform::Utf8ToWide(bytes);
+    if (text.starts_with(L'\uFEFF')) text.erase(0, 1);
+    const std::size_t first = text.find_first_not_of(L" \t\r\n");
+    if (first == std::wstring::npos || text[first] != L'<') return {};
+    return text;
+}
+
+// Opens a chart file, a zip container or a bare chart text; null when it is neither.
+StoragePtr OpenChartFile(const std::wstring& path) {
+    StoragePtr storage(OpenZipStorage(path.c_str()));
+    if (storage) return storage;
+    const std::wstring text = ReadLooseChartText(path);
+    if (!text.empty()) storage.reset(new LooseChartStorage(text));
+    return storage;
+}
+
+}  // namespace
 
 CBraxel::CBraxel(std::wstring functions, IMainFrameHost* frame, ICallBack* host)
     : functions_(std::move(functions)), frame_(frame), host_(host) {}
@@ -113,7 +201,7 @@
         if (error) *error = L"没有文件名";
         return false;
     }
-    StoragePtr storage(OpenZipStorage(path.c_str()));
+    StoragePtr storage = OpenChartFile(path);
     if (!storage) {
         if (error) *error = L"无法打开流程图触发文件 " + path;
         return false;
@@ -127,7 +215,7 @@
         return false;
     }
     // The check has already read from the first storage, so the view gets a freshly opened one.
-    storage.reset(OpenZipStorage(path.c_str()));
+    storage = OpenChartFile(path);
     if (!storage) {
         if (error) *error = L"无法打开流程图触发文件 " + path;
         return false;
